Leaving a game can strand the player. StartGoToTopics survives a standard exception from StopPlay, but an exception from clearing listeners, announcing the quit or silencing the music still stops it before the scene change. StartReturnToSplash and the home button's own preparation have no protection at all. When one of these cleanup steps fails, the remaining steps should still run and the scene change should still start, with the failure logged as a warning instead of reaching the caller. The same should hold for a scene change's callback. The existing warning about stopping play keeps its text.

StartGoToTopics already states the principle I want: the way back must not depend on a game that fails while it is being stopped. The code applies that principle to StopPlay alone. After the try block come ClearGameFlowListeners, TriggerHandleGameQuit, KillAll and SilenceMusic, and only then StartBasicWipe. An exception from clearing the listeners, from the quit event or from SilenceMusic leaves the function before the wipe is requested.

The quit event is the most exposed of these calls. It is the point at which running games are told to stop, so it probably runs handlers that belong to the same game whose failure the try block expects. A game that is broken enough to throw from StopPlay may well throw from its quit handler too, and at present only the first of those two exceptions is contained.

StartReturnToSplash has the same sequence without any protection. It clears the listeners, triggers the quit, kills the tweens and asks for SceneSplash. StartHomeButtonClicked adds two more calls in front, DisabledTutorialMode and, on the way to the splash, HideBackButton. A failure in either of them means that neither way out is even tried.

The consequence is worse than one lost press. The category is cleared before the failure in StartGoToTopics, so the player stays on a screen that is partly torn down. If the failing handler is still registered, the next press of the home button probably fails at the same point. ErrorManager also uses StartGoToTopics as its route back, so this method has to work precisely when something else has already gone wrong.

Take a quit handler that throws std::runtime_error("no board") while the player goes to the topics. Under the present lines StopPlay and ClearGameFlowListeners complete, and then the exception leaves StartGoToTopics. KillAll, SilenceMusic and the wipe to SceneGame are all skipped. With the change, the log gets the warning "Announcing the quit before the topics failed: no board", the tweens are killed, the music step runs, and the wipe to SceneGame starts with the colour #777777.

A second example is StopPlay throwing an int. The present handler catches std::exception only, so the int passes through it and the wipe never starts. I want a second handler for any other type, which logs "Stopping play before the topics failed with an exception of an unknown type" and lets the method continue. There is no what() to read in that case, so the text has to say that much and no more.

I could put one large try block around the whole teardown in each method. That would reach the wipe, but the first failure would skip every later step: a failing quit handler would leave old tweens alive and the music playing. Each step therefore needs its own boundary. Writing out that many try blocks by hand would bury the order of the steps, which is the part a reader of these methods has to get right, so I prefer a small helper, RunExitStep, that takes a description and the step.

The helper lives in the unnamed namespace of this source file. It needs no access to GameManager, because the lambdas written inside the member functions already have that access through this. The class declaration therefore stays as it is. The description opens the log line, followed by " failed: " and the exception's text, so "Stopping play before the topics" produces the same warning for a standard exception as it does today.

Both ways out also share the pair of quit event and KillAll, so I give that pair one function, QuitGameFlow. KillAll stays outside the guarded step and runs whether or not a handler failed. Its position matters: the wipe starts tweens of its own, including the button fade, so the kill has to come before StartBasicWipe. The comment on StartReturnToSplash explains this order and should now say where the kill happens.

ClearGameFlowListeners does two independent things, one for activeBook and one for activeController. If I guarded only the call to it, a failing sticker book would still prevent the controller's cleanup. I make them two steps inside the method, which serves both ways out at once. The tests on the two references stay inside the steps, so a missing book or controller still means that nothing is called.

In StartHomeButtonClicked I guard the end of the hint and the hiding of the button separately. Neither is a reason to keep the player on the screen. If ending the hint fails halfway, a tween that it left behind is killed by QuitGameFlow on either route. The navigation check stays in front of everything, so a press during a running wipe still changes nothing, and backTarget still decides the destination.

DoBasicWipe has the same weakness in its callback. Without a loader the routine calls it directly, so an exception ends the routine before the half-covered wait and the scene load that should follow. With a loader, the callback probably runs from a tween, whose documented rule is to log an escaping exception and play on. I still wrap the callback for both branches, because the wipe then does not rely on how the animator invokes it. An empty callback has to stay empty, since the animator may test for that.

Some things I leave alone deliberately. NavigationAllowed is not a cleanup step, and a refusal there must keep preventing the teardown. ClearActiveCategory only resets a field on the queue. A failing step is not retried, and I do not try to repair its state, because the scene that holds most of it is about to go. Whether one failing quit handler prevents later handlers of the same event from running depends on EventManager and still has to be checked there.

Tests should register a quit handler that throws, call StartGoToTopics and StartReturnToSplash in turn, and expect that no exception escapes and that IsWiping is true afterwards. A handler that throws something other than a std::exception deserves its own case. For the callback, a rig without a loader can pass a throwing function to StartBasicWipe and expect the target scene to become active. When nothing fails, the order of the calls is the same as now, so checks of the ordinary routes should hold as they are.

@@ -30,6 +30,29 @@
 bool SceneShowsBackButton(const std::string& sceneName) {
     return sceneName == "SceneGame" || sceneName == "SceneStickerBook";
 }
+
+// Runs one step of the way out of a screen. A step that fails is logged and dropped, so that the
+// steps after it and the scene change itself do not depend on it. `what` names the step and opens
+// the log line.
+void RunExitStep(const std::string& what, const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        platform::Log::Warning(what + " failed: " + e.what());
+    } catch (...) {
+        platform::Log::Warning(what + " failed with an exception of an unknown type");
+    }
+}
+
+// What the ways out of the game flow share: the quit is announced, then every tween is killed.
+// KillAll stands outside the step, so it runs whether or not a quit handler has failed. Call this
+// before the wipe starts, never after. `destination` is used for the log line alone.
+void QuitGameFlow(const std::string& destination) {
+    RunExitStep("Announcing the quit before " + destination, [] {
+        if (EventManager* events = EventManager::instance()) events->TriggerHandleGameQuit();
+    });
+    platform::Tweens::KillAll(false);
+}
 }  // namespace
 
 void GameManager::Awake() {
@@ -153,9 +176,14 @@
     return false;
 }
 
+// Two steps, so that a failure in the book does not leave the controller's listeners registered.
 void GameManager::ClearGameFlowListeners() {
-    if (activeBook) activeBook->ClearEventListeners();
-    if (activeController) activeController->CleanupEventListeners();
+    RunExitStep("Clearing the listeners of the sticker book", [this] {
+        if (activeBook) activeBook->ClearEventListeners();
+    });
+    RunExitStep("Clearing the listeners of the game controller", [this] {
+        if (activeController) activeController->CleanupEventListeners();
+    });
 }
 
 void GameManager::StartGoToGames() { StartBasicWipe("SceneGame", nullptr, "#77ff77"); }
@@ -164,14 +192,14 @@
 
 void GameManager::StartGoToBadges() { StartBasicWipe("SceneBadges", nullptr, "#77ff77"); }
 
-// The order matters: the check comes before anything is torn down, and KillAll comes before
-// StartBasicWipe, since the wipe starts tweens of its own, the button fade among them, that would
-// be killed with the rest.
+// The order matters: the check comes before anything is torn down, and QuitGameFlow, which kills
+// all tweens, comes before StartBasicWipe, since the wipe starts tweens of its own, the button fade
+// among them, that would be killed with the rest. A cleanup step that fails is logged and does not
+// keep the wipe from starting.
 void GameManager::StartReturnToSplash() {
     if (!NavigationAllowed("StartReturnToSplash")) return;
     ClearGameFlowListeners();
-    if (EventManager* events = EventManager::instance()) events->TriggerHandleGameQuit();
-    platform::Tweens::KillAll(false);
+    QuitGameFlow("the splash");
     StartBasicWipe("SceneSplash", nullptr, "#ffff77");
 }
 
@@ -179,16 +207,12 @@
     if (!NavigationAllowed("StartGoToTopics")) return;
     platform::Log::Info("GO TO TOPICS");
     ClearActiveCategory();
-    // The way back must not depend on a game that fails while it is being stopped.
-    try {
-        StopPlay();
-    } catch (const std::exception& e) {
-        platform::Log::Warning(std::string("Stopping play before the topics failed: ") + e.what());
-    }
+    // The way back must not depend on a game that fails while it is being stopped, nor on any other
+    // part of the cleanup: each part is a step of its own, and the wipe starts after all of them.
+    RunExitStep("Stopping play before the topics", [this] { StopPlay(); });
     ClearGameFlowListeners();
-    if (EventManager* events = EventManager::instance()) events->TriggerHandleGameQuit();
-    platform::Tweens::KillAll(false);
-    SilenceMusic();
+    QuitGameFlow("the topics");
+    RunExitStep("Silencing the music before the topics", [this] { SilenceMusic(); });
     StartBasicWipe("SceneGame", nullptr, "#777777");
 }
 
@@ -208,9 +232,11 @@
 // nothing. backTarget then decides the way: any value other than SceneSplash leads to the topics.
 void GameManager::StartHomeButtonClicked() {
     if (!NavigationAllowed("StartHomeButtonClicked")) return;
-    DisabledTutorialMode();
+    // Neither the hint nor the button's look is a reason to stay on the screen. A tween that a
+    // failed step leaves behind is killed on both ways.
+    RunExitStep("Ending the back-button hint", [this] { DisabledTutorialMode(); });
     if (backTarget == "SceneSplash") {
-        HideBackButton();
+        RunExitStep("Hiding the back button", [this] { HideBackButton(); });
         StartReturnToSplash();
     } else {
         StartGoToTopics();
@@ -271,12 +297,20 @@
 platform::Routine GameManager::DoBasicWipe(std::string targetScene, Callback callback,
                                            std::string wipeColor) {
     FadeBackButtonFor(targetScene);
+    // The callback is an exit step as well: an exception from it must not end this routine before
+    // the scene is loaded. An empty callback stays empty.
+    Callback whenCovered;
+    if (callback) {
+        whenCovered = [step = std::move(callback)] {
+            RunExitStep("The callback of the covered screen", step);
+        };
+    }
     platform::Tween cover;
     if (loader) {
-        cover = loader->DOSettingsWipeEnter(callback);
+        cover = loader->DOSettingsWipeEnter(whenCovered);
         if (!wipeColor.empty()) loader->SetColor(wipeColor);
-    } else if (callback) {
-        callback();  // nothing to cover the screen with: it counts as covered now
+    } else if (whenCovered) {
+        whenCovered();  // nothing to cover the screen with: it counts as covered now
     }
     co_await platform::Wait(kCoveredWaitSeconds);
 
